When add_level_file fails after it has begun to set the old entry aside, it puts that entry back or removes the copy, but the folders made for it under recovered stay behind empty. The failure is supposed to leave recovered as it was. There is also a risk to data: if the check for whether the new file arrived fails as well, the code assumes that it did not and deletes the saved copy of the old level file, which may be the only one. A failed add should clear away its own empty folders, leave earlier ones alone, and keep the copy whenever the state of the level file is uncertain.

add_level_file prepares the ground before it writes the new bytes. It makes keys when that folder is missing, copies a held file into recovered or moves an obstructing entry there, and calls replace_file last. The handler then undoes what it knows of through three variables: made_keys, moved and copied. Those cover the entries themselves, but nothing in the handler deals with the folders that save_copy and move_in need in order to put anything into recovered.

Take level 2 held with other bytes, no recovered folder yet, and a time that gives the stamp 2024-05-01-101500. The copy goes to recovered\2024-05-01-101500\keys\key2.lvk. If replace_file then fails before its rename, the present handler removes that copy and returns Failed. The folders recovered, recovered\2024-05-01-101500 and the keys folder inside it remain, all empty. A failed add is meant to leave recovered as before, so this is a plain gap, and each further failed attempt can leave another empty run folder.

The second problem lies in how the handler decides whether the new file is in place. It starts with placed as false and reads the target inside best_effort, which drops a FileError. A failed read therefore looks exactly like a read that found the old bytes. If the rename has happened, the folder sync has failed, and this read fails too, the handler goes on to remove the copy, which by then is the only remaining instance of the old level file.

I want three answers there instead of two: Placed, NotPlaced and Unknown. The helper new_file_state returns Unknown when the read throws, and undo removes the copy only for NotPlaced. Keeping a copy that turns out to be unneeded costs one small file in recovered, whereas removing one that was needed cannot be reversed, so the doubtful case should fall on the side of keeping it.

The moved entry does not need the same caution. When an obstructing link or folder has been moved away and replace_file fails before its rename, nothing has the target's name, and reading it probably throws, which gives Unknown in a quite ordinary failure. Renaming the entry back is right then. If the new file did arrive after all, a rename that succeeds restores the earlier state, and the bytes that it replaces came from the caller. So undo tries that rename for Unknown as well as NotPlaced.

The check also makes sense only once replace_file has been called. At present it runs after any failure, so a link at the target that leads to a file with the same bytes would count as the new file, even when the move into recovered was what failed. That was harmless while there was nothing else to tidy, but now it would skip the folder clean-up. A replacing flag, set just before replace_file, gives NotPlaced directly for every earlier failure.

For the folders I considered working from the path that save_copy or move_in returns and removing its parents. That is enough when replace_file fails, but not when the failure happens inside one of those two calls, because then no path comes back although some folders may already exist. Guessing the run's name from the time stamp is no better, since a second run in the same second gets a suffix, and an empty folder of that name could have been there earlier.

Instead I note what recovered holds before touching it and compare afterwards. look_at_recovered records whether anything has that name and, when it is a folder, the names in it. After a failure, a folder in recovered that is missing from those names belongs to this run. Its keys folder goes first, then the run folder, and recovered itself goes only when nothing had that name before. In the example above, all three folders disappear and the working folder is as it was. With an older run folder already present, both that one and recovered stay.

Removal has to be careful in its own right. remove_if_empty lists the folder first and calls remove_folder only when the listing is empty. If renaming the moved entry back fails, or the copy is kept because the state is Unknown, the run's folder still holds something and stays along with its parents. I use the same helper for a keys folder made by this add, so a file that did land there is never put at risk. A failure in any of these steps is dropped, as undoing already does today.

If recovered is itself a link or an ordinary file, I do not list it beforehand. save_copy or move_in meets it and fails as it does now, so the member should keep getting the same message. For a level whose place is Free, clear_target returns at once, so recovered is not looked at and the clean-up leaves it alone.

One cost is worth stating. A Held or InTheWay add now performs a lookup, and a listing too when recovered is a folder, before it saves anything, and an error from either ends the add as Failed. I prefer that to ignoring the error, because without the earlier names the clean-up could not tell this run's folders from older ones. Nothing has been moved or copied at that point, so the failure is easy to take back.

In the placed check I also use bytes.size() as the limit for read_bounded instead of kLongestLevelFile. A file longer than the new bytes cannot equal them, so nothing more needs to be read, and the answer holds for whatever length the caller passes. The bounded read in level_place serves a different question, so I leave it alone.

The steps and their undoing belong together, so I put them in a small class, Preparations, which sets each member only after its step has succeeded. It does not undo anything in a destructor, because when the new file is in place the old entry must stay in recovered even though an error is being reported. undo is therefore an explicit call, made after the check for Placed. The returned outcome is still Failed with the message of the error that stopped the work.

Tests should fail each file-system call in turn for the Held and InTheWay cases and compare the whole tree, empty folders included, once without recovered and once with an older, empty run folder in it. A failed folder sync should still leave the new file in place and the old entry in recovered. The Unknown case needs the sync and the following read to fail together, and fault::Armed fails a single call, so that probably needs a different arrangement and has to be checked separately.

@@ -3,7 +3,9 @@
  * working folder, and puts it there. Reading and placing are separate steps joined only by the
  * bytes, and the level number is passed in by the caller. add_level_file works out the place again
  * for itself and does not take an earlier answer from find_level_place. File errors become
- * outcomes in the public functions, while level_place lets them through to its callers.
+ * outcomes in the public functions, while level_place lets them through to its callers. What an
+ * add does ahead of the new bytes is kept in Preparations, which can take all of it back, down to
+ * the folders made in recovered.
  */
 #include "health/received_level.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace health {
 
@@ -26,6 +30,15 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// For undoing only: a folder that still holds anything stays, and a failure is dropped.
+void remove_if_empty(const records::Folder& folder, std::string_view relative) {
+    records::best_effort([&] {
+        if (records::list_entries(folder, relative).empty()) {
+            records::remove_folder(folder, relative);
+        }
+    });
 }
 
 // The whole held file, to keep in recovered; one far beyond any level file is not copied.
@@ -43,6 +56,108 @@
     bytes.resize(file.read_at(0, bytes.data(), bytes.size()));
     return bytes;
 }
+
+// Whether the new bytes stand under the level file's name after a failed replacement.
+enum class NewFile { Placed, NotPlaced, Unknown };
+
+// A file longer than the new bytes cannot equal them, so their length is limit enough. A target
+// that cannot be read, or is missing, says nothing about the old bytes and gives Unknown.
+NewFile new_file_state(const records::Folder& folder, const std::string& target, std::string_view bytes) {
+    try {
+        const auto held = records::read_bounded(folder, target, bytes.size());
+        return held && *held == bytes ? NewFile::Placed : NewFile::NotPlaced;
+    } catch (const records::FileError&) {
+        return NewFile::Unknown;
+    }
+}
+
+// What recovered was before an add touched it, to tell the add's own folders from earlier ones.
+struct RecoveredBefore {
+    bool there = false;
+    std::vector<std::string> names;
+};
+
+RecoveredBefore look_at_recovered(const records::Folder& folder) {
+    RecoveredBefore before;
+    const auto kind = records::entry_kind(folder, kRecoveredFolder);
+    before.there = kind.has_value();
+    // Anything but a folder is left for RecoveredPlace to refuse.
+    if (kind == EntryKind::Folder) {
+        for (const Entry& entry : records::list_entries(folder, kRecoveredFolder)) {
+            before.names.push_back(entry.name);
+        }
+    }
+    return before;
+}
+
+// The steps add_level_file takes before the new bytes go in, each noted only once it succeeded.
+// There is no undoing on destruction: an error can come with the new file in place, and then the
+// old entry has to stay in recovered.
+class Preparations {
+public:
+    Preparations(const records::Folder& folder, std::string target) : folder_(folder), target_(std::move(target)) {}
+
+    void make_keys() {
+        records::make_folder(folder_, records::kKeysFolder);
+        made_keys_ = true;
+    }
+
+    void clear_target(LevelPlace place, double now) {
+        if (place != LevelPlace::Held && place != LevelPlace::InTheWay) {
+            return;
+        }
+        recovered_before_ = look_at_recovered(folder_);
+        RecoveredPlace recovered(folder_, now);
+        if (place == LevelPlace::Held) {
+            // Copied, not moved: the level stays held with its old bytes until the new ones replace them at once.
+            copied_ = recovered.save_copy(target_, read_held(folder_, target_));
+        } else {
+            moved_ = recovered.move_in(target_); // a link goes itself, its target is never touched
+        }
+    }
+
+    // Not for NewFile::Placed. A moved entry goes back in either other state; the copy goes only
+    // when the new bytes are known not to have replaced the old ones, as it may be the last.
+    void undo(NewFile state) {
+        if (moved_) {
+            records::best_effort([&] { records::rename_file(folder_, *moved_, target_); });
+        }
+        if (copied_ && state == NewFile::NotPlaced) {
+            records::best_effort([&] { records::remove_file(folder_, *copied_); });
+        }
+        if (recovered_before_) {
+            tidy_recovered(*recovered_before_);
+        }
+        if (made_keys_) {
+            remove_if_empty(folder_, records::kKeysFolder);
+        }
+    }
+
+private:
+    // Found by listing, since a step that failed half-way has not told where its folders are.
+    void tidy_recovered(const RecoveredBefore& before) {
+        records::best_effort([&] {
+            for (const Entry& entry : records::list_entries(folder_, kRecoveredFolder)) {
+                const bool earlier =
+                    std::find(before.names.begin(), before.names.end(), entry.name) != before.names.end();
+                if (entry.kind == EntryKind::Folder && !earlier) {
+                    const std::string run = joined(kRecoveredFolder, entry.name);
+                    remove_if_empty(folder_, joined(run, records::kKeysFolder));
+                    remove_if_empty(folder_, run);
+                }
+            }
+        });
+        if (!before.there) {
+            remove_if_empty(folder_, kRecoveredFolder);
+        }
+    }
+
+    const records::Folder& folder_;
+    std::string target_;
+    bool made_keys_ = false;
+    std::optional<RecoveredBefore> recovered_before_; // empty until recovered is needed
+    std::optional<std::string> moved_, copied_;
+};
 
 } // namespace
 
@@ -130,13 +245,12 @@
 
 // Works in an order that can be undone: the old entry is saved first, and the new bytes go in
 // last. If a step fails, the handler first finds out whether the new file is in place after all,
-// and takes the preparations back only if it is not.
+// and takes the preparations back unless it is known to be.
 Outcome add_level_file(const records::Folder& folder, int level, std::string_view bytes, double now) {
     const std::string target = records::level_file_path(level);
-    bool made_keys = false;
-    // Declared outside the try block, as the handler reads them to know which steps were taken and
-    // need undoing.
-    std::optional<std::string> moved, copied;
+    // Declared outside the try block, as the handler needs them to know which steps were taken.
+    Preparations prepared(folder, target);
+    bool replacing = false;
     try {
         const LevelPlace place = level_place(folder, level, bytes);
         if (place == LevelPlace::NoKeysFolder) {
@@ -147,47 +261,25 @@
                     messages::Message{.id = MessageId::LevelFileSame, .path = target, .number = level}};
         }
         if (!records::exists_any(folder, records::kKeysFolder)) {
-            records::make_folder(folder, records::kKeysFolder);
-            // Set only once the folder has been made, so undoing never removes a keys folder that
-            // was there before.
-            made_keys = true;
+            prepared.make_keys();
         }
         // Comes after the early returns, so a refused or identical file never gets as far as
         // recovered.
-        RecoveredPlace recovered(folder, now);
-        if (place == LevelPlace::Held) {
-            // Copied, not moved: the level stays held with its old bytes until the new ones replace them at once.
-            copied = recovered.save_copy(target, read_held(folder, target));
-        } else if (place == LevelPlace::InTheWay) {
-            moved = recovered.move_in(target); // a link goes itself, its target is never touched
-        }
+        prepared.clear_target(place, now);
+        replacing = true;
         records::replace_file(folder, target, bytes);
     } catch (const records::FileError& error) {
         // The replacement fails after its rename only when the folder cannot be synced: the new file is in place
         // (though perhaps not yet on the disk), and what was there before stays in recovered, its only copy.
-        bool placed = false;
-        records::best_effort([&] {
-            const auto held = records::read_bounded(folder, target, kLongestLevelFile);
-            // The bytes are compared because finding a file there proves nothing: in the Held case
-            // the old one is still under that name.
-            placed = held && *held == bytes;
-        });
+        // The bytes are compared because finding a file there proves nothing: in the Held case the
+        // old one is still under that name. Before the replacement began there is nothing to ask.
+        const NewFile state = replacing ? new_file_state(folder, target, bytes) : NewFile::NotPlaced;
         // Returns before the undoing, which would otherwise put the old entry back over the new
         // file or remove the only copy of the old bytes.
-        if (placed) {
+        if (state == NewFile::Placed) {
             return Outcome::failed(error.message());
         }
-        if (moved) {
-            records::best_effort([&] { records::rename_file(folder, *moved, target); });
-        }
-        if (copied) {
-            // The held file was copied and never moved, so there is nothing to rename back; only
-            // the copy has to go.
-            records::best_effort([&] { records::remove_file(folder, *copied); });
-        }
-        if (made_keys) {
-            records::best_effort([&] { records::remove_folder(folder, records::kKeysFolder); });
-        }
+        prepared.undo(state);
         // Reports the error that stopped the work, not anything that went wrong while undoing it.
         return Outcome::failed(error.message());
     }
